The main window takes the product folder and the update file only through its two choosers. A user who already has either one open in Explorer has to find it again in a dialog. Let the user drop a folder, an update file (*.upd), or one of each on the window, with the same effect as choosing them. The folder picker should next open on a dropped folder. A drop with anything else in it should change no choice and say why in an error box. Nothing may be dropped during a run or while a dialog has the window disabled.

The window has no handling for dropped files today. Its OnMessage goes from WM_DRAWITEM to kFormShow to WM_CLOSE and WM_DESTROY, and a WM_DROPFILES message would end in the default branch. Nothing in SetButtonsEnabled or at the end of Build declares the window a drop target either, so Explorer most likely shows the "no entry" cursor over it. The opening comment describes the window's job as choosing a folder and a file, and dropping them is a natural second way to do that.

The state behind the window is ready for this. UpdateForm has FolderChosen and FileChosen, and each of them applies the enabling rule for the apply button. A drop therefore needs no rule of its own: it only has to work out which dropped item is the folder and which is the file, and then make the same two calls as the choosers. The labels and the buttons follow from ShowState.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow feedback while the mouse is still moving, but it needs OleInitialize, a reference-counted object and a matching revoke, which is a lot for two paths. The shell functions come with shellapi.h, which the window headers already include. No new class member is needed, so the helpers can be local to this source file.

I read the paths with DragQueryFileA because the program keeps its paths in the system's 8-bit code page. A name that this code page cannot represent comes back with substitute characters. The GetFileAttributesA call on that name then most likely fails, and the user gets an error instead of a wrong path in the label.

The attributes also decide the kind of each item. A directory counts as the folder even if its name ends in .upd. Anything else must end in .upd, compared without regard to case. Dropping D:\Apps\Viewer together with D:\Downloads\VIEW012.UPD does nothing under the present lines. Under the new ones, ReadDrop returns the first path as folder and the second as file, FolderChosen and FileChosen each run once, and the apply button becomes available because both choices are known.

A drop can hold more than the window can use, so I have to decide what a mixed or repeated selection means. Taking the first usable item and ignoring the rest would be a guess, and the order in which Explorer delivers a selection is not something the user controls. I accept a drop as a whole or not at all. For D:\Apps\Viewer plus D:\Downloads\notes.txt, ReadDrop raises an Error that names notes.txt, and the form is never called, so the folder does not change either. Two update files are refused in the same way, with the second one named.

To get this behaviour, reading and choosing are separate steps. ReadDrop checks every item and returns only when all of them pass, and ChooseDropped then talks to the form. If the form were called inside the loop, a bad third item could leave the first two already chosen.

The refusals should be visible, because a beep alone would not tell the user which item was wrong. Guarded already turns an Error into an error box under the window's title, and it keeps busy_ set until the box is closed. Running the drop through it gives me that reporting, and a second drop or a click cannot get in while the box is open. Guarded also ends with ShowState, so the labels and buttons are refreshed without another call.

A run processes window messages while it works, so a drop could otherwise change the folder or file in the middle of it. SetButtonsEnabled is the place that already switches the buttons off for a run, and I let it switch drop acceptance as well. Explorer then shows that the window takes nothing at that moment. Since Build ends with ShowState, the same line also turns acceptance on at the start.

The two choosers are a separate case, because they do not set busy_. They are modal to this window, which means the system disables it while they are open, but a disabled window can still be a drop target. I handle WM_ENABLE to follow that state: acceptance goes off when the window is disabled and comes back when it is enabled, unless a run is in progress. The message still goes on to Form::OnMessage.

Switching acceptance off does not remove a WM_DROPFILES message that is already in the queue. The handler therefore tests busy_ and IsWindowEnabled itself and ignores the drop if the window is not free. The drop's memory must be released in that case too, and also when ReadDrop throws. A small DropHandle that calls DragFinish in its destructor covers all these exits, provided that it takes ownership before the first test.

The folder picker remembers its own PathName and sends it as the initial selection when it opens. If a drop updated only the form, the label would show the dropped folder while the picker still opened on the folder picked earlier. ChooseDropped therefore also passes the folder to SetPathName. No browser is open at that point, since the handler refuses drops while the window is disabled, so the value is only stored for the next Execute.

Some comments need to change with the behaviour. The one at the end of Build says that the enabling rule runs only after a chooser, which would become false. The one in Guarded lists who tests busy_, and WM_DROPFILES joins that list. The opening comment should mention dropping as well.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin down four cases: a folder alone, a file with an upper-case extension, one of each in either order, and a folder with an unsuitable file, after which both labels must be unchanged. The last case opens the error box, so the test has to close it. A further check is that a drop sent while the window is disabled leaves the form as it was.

@@ -1,4 +1,5 @@
-// The main window: choose the product folder and an update file, apply it.
+// The main window: choose the product folder and an update file, with the buttons or by dropping
+// them on the window, and apply it.
 #include <array>
 
 #include "engine/version.h"
@@ -43,6 +44,76 @@
 constexpr int kShellFolderOpen = 5;
 constexpr int kShellDocument = 1;
 constexpr int kShellShutDown = 28;
+
+// Why a drop is refused: formats for FormatMessage, the path of the item first.
+constexpr std::string_view kDropUnreadable = "The dropped item\r\n   %s\r\ncannot be read: %s";
+constexpr std::string_view kDropWrongKind =
+    "The dropped item\r\n   %s\r\nis neither a folder nor an update file (*.upd).";
+constexpr std::string_view kDropOneTooMany =
+    "The dropped item\r\n   %s\r\nis one too many: drop at most one folder and one update file.";
+
+// The memory of a WM_DROPFILES message, which its receiver has to free.
+class DropHandle {
+ public:
+  explicit DropHandle(HDROP drop) : drop_(drop) {}
+  ~DropHandle() { ::DragFinish(drop_); }
+  DropHandle(const DropHandle&) = delete;
+  DropHandle& operator=(const DropHandle&) = delete;
+  HDROP Get() const { return drop_; }
+
+ private:
+  HDROP drop_;
+};
+
+// What a drop chooses; a path is empty when the drop has no item of its kind.
+struct DroppedPaths {
+  std::string folder;
+  std::string file;
+};
+
+// Whether the name ends in ".upd", in any mixture of cases.
+bool IsUpdateFileName(const std::string& path) {
+  static constexpr char kExtension[] = ".upd";
+  constexpr std::size_t length = sizeof kExtension - 1;
+  return path.size() > length && ::lstrcmpiA(path.c_str() + (path.size() - length), kExtension) == 0;
+}
+
+// Sorts the dropped items into the folder and the update file. Raises Error at the first item that
+// cannot be used, so the caller gets either the whole drop or nothing of it.
+DroppedPaths ReadDrop(HDROP drop) {
+  DroppedPaths dropped;
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // In the system's 8-bit code page, as the choosers give their paths.
+    std::array<char, 4096> buffer{};
+    ::DragQueryFileA(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    const std::string path(buffer.data());
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const std::string reason = LastSystemReason();
+      throw Error(FormatMessage(kDropUnreadable, {path, reason}));
+    }
+    // A folder is a folder whatever its name ends in.
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && !IsUpdateFileName(path)) throw Error(FormatMessage(kDropWrongKind, {path}));
+    std::string& place = is_folder ? dropped.folder : dropped.file;
+    if (!place.empty()) throw Error(FormatMessage(kDropOneTooMany, {path}));
+    place = path;
+  }
+  return dropped;
+}
+
+// Hands the dropped paths to the form as the choosers do.
+void ChooseDropped(const DroppedPaths& dropped, UpdateForm& form, PathDialog& picker) {
+  if (!dropped.folder.empty()) {
+    form.FolderChosen(dropped.folder);
+    // The picker selects its own path when it opens; without this it would still show the folder
+    // picked before the drop.
+    picker.SetPathName(dropped.folder);
+  }
+  if (!dropped.file.empty()) form.FileChosen(dropped.file);
+}
 
 }  // namespace
 
@@ -116,7 +187,8 @@
   SetLabelColour(credit, kGray);
 
   // The apply button starts disabled, whatever folder the registry gave: the
-  // enabling rule runs only after a chooser.
+  // enabling rule runs only after a chooser or a drop. From here on the
+  // window also accepts drops (SetButtonsEnabled).
   ShowState();
 }
 
@@ -154,6 +226,9 @@
   ::EnableWindow(speed_button_[1], enabled);
   ::EnableWindow(speed_button_[2], enabled && form_.ApplyEnabled());
   ::EnableWindow(speed_button_[3], enabled);
+  // A drop chooses like the first two buttons, so it is possible exactly when they are; the mouse
+  // pointer shows the user which it is.
+  ::DragAcceptFiles(hwnd_, enabled);
 }
 
 // The choosers do not go through Guarded, so an error from the picker or the form reaches the
@@ -201,7 +276,7 @@
 template <typename F>
 void UpdateFormWindow::Guarded(F&& command) {
   // Set before the command starts, because events handled during the run come back into this
-  // class; the click handlers and WM_CLOSE test it.
+  // class; the click handlers, WM_DROPFILES and WM_CLOSE test it.
   busy_ = true;
   SetButtonsEnabled(false);
   try {
@@ -262,6 +337,16 @@
         ::DrawIconEx(item->hDC, 0, 0, picture_, 57, 57, 0, nullptr, DI_NORMAL);
         return TRUE;
       }
+      case WM_DROPFILES: {
+        // Owned before the test below, so that an ignored drop is freed too.
+        const DropHandle drop(reinterpret_cast<HDROP>(wparam));
+        // Such a drop was already waiting in the queue when a run began or a dialog disabled the
+        // window.
+        if (busy_ || !::IsWindowEnabled(hwnd_)) return 0;
+        // Guarded reports a refused drop in an error box and shows the new state afterwards.
+        Guarded([this, &drop] { ChooseDropped(ReadDrop(drop.Get()), form_, path_dialog_); });
+        return 0;
+      }
       case kFormShow:
         FormShow();
         return 0;
@@ -271,6 +356,11 @@
         if (busy_) return 0;
         ::DestroyWindow(hwnd_);
         return 0;
+      case WM_ENABLE:
+        // A modal dialog disables this window, but a disabled window would still be offered drops.
+        // When a dialog closes during a run, drops stay refused until the run ends.
+        ::DragAcceptFiles(hwnd_, wparam != FALSE && !busy_);
+        break;
       // Handled entirely here: Form::OnMessage does not see this message.
       case WM_DESTROY:
         ::PostQuitMessage(0);
